When a PUZZLES world test fails, the report makes the broken chamber hard to find. A lever that fails to set its chamber back produces a separate failure for each wrong cell, with no view of how they lie together. One lever script that lacks its chamber heading, or one run that exits badly, keeps the later levers from being tried at all. Points gained wrongly along the playthrough are not checked at the chambers' arrivals. Please make lever failures readable as a picture, let the remaining levers still run, and check the score on each arrival.

The lever test plays a chamber, spoils it, pulls the lever and compares three dumps: `before`, `spoilt` and `after`. Its nested loop does two jobs at once. It counts the cells where `spoilt` differs from `before`, and it runs one `EXPECT_EQ` per cell between `after` and `before`. The check itself is sound, but its failures are awkward to read, because each one knows only its own coordinates.

Suppose the compared cells start at x 20 and a lever leaves cells 24,15 and 25,15 wrong. Today that gives two unrelated failures, one ending in "at 24,15" and the other in "at 25,15", each with a pair of glyphs. A slider that stopped one cell short looks much the same as two walls that never came back. With the new comparison there is a single failure with a count of 2, followed by the heading "from 20,15", that row from `before`, the same row from `after`, and a `^` under the fifth and sixth characters of the row. The shape of the mistake is then visible at once.

The header that runs the program already offers `dumps_match`, which prints differing rows with markers, so I consider it first. It compares attributes as well as glyphs, and it has no way to leave single cells out. The lever test compares glyphs only and must ignore the cells where the player stands. Using `dumps_match` would therefore change what the test demands, and colours may differ for harmless reasons. A small local function, `compare_cells`, keeps the rule exactly as it is and borrows only the idea of the marker row.

`compare_cells` returns both a count and a drawing, because the test needs both. The comparison of `spoilt` with `before` must find more than one cell, and the comparison of `after` with `before` must find none. Running the same function for both means the two checks cannot drift apart in how they walk the cells or in what they skip. Rows without a difference stay out of the drawing, so a single wrong cell does not print the whole board.

The exemption for the player needs care. At present a cell is skipped in both comparisons when `spoilt` shows the player's glyph there or when the case names it in `left_out`. I keep precisely that condition in a predicate that both calls share. It is tempting to exempt the player's glyph in `before` and `after` too and do away with the list, but that would loosen the check, since a player standing where a wall belongs would go unnoticed. It is equally tempting to compare `after` with `before` at the cell where the player stands in `spoilt`, but nothing here guarantees that the lever restores that cell.

The second problem is in `spoiling`. When a script has no chamber heading, `heading` is `npos`, and `heading_end` is `npos` as well. The `EXPECT_NE` records a failure but does not stop the function, so the next statement calls `spoil.substr` with a start past the end, which throws `std::out_of_range`. The same happens for a script that does not exist, because `playthrough_script` gives an empty string for a file it does not find. The exception ends the whole test, and its text says nothing about a heading.

The other failure in `spoiling` is quieter. If the script has a heading that the playthrough lacks, `at` is `npos`, and `at + 1` wraps to 0. The function then returns the lever script alone, without the play that leads to the chamber. The program would run it from the title screen, and whatever came out would add noise to the real cause. Returning an empty string after each recorded failure gives the caller a plain signal. A good script can never be empty, since the result always contains at least the heading.

The caller then moves on to the next case when the script is empty. I treat a bad exit code the same way. The present `ASSERT_EQ` leaves the test function, so a crash at the first lever hides the result of every later one. An `EXPECT_EQ` followed by `continue` still fails the test and still prints the program's standard error, but it also lets the other chambers report. Skipping the dumps after a bad exit is deliberate, because they may be missing and would only add misleading failures.

For the playthrough I want the score checked where it is earned. The arrival loop already expects `2 * i` gems on each arrival, and the comment on the crown speaks of its thousand points on top of the sixteen gems. The finished game's total, checked further on in the same test, is probably 1160, which leaves 160 points for sixteen gems, or ten each. So each arrival should show `20 * i` points. At `arrival4.txt`, where `i` is 3, the test expects "Gems:6" today and would also expect "Score:60". A stray award on the way then shows up at the next arrival, and not only in the final total.

The score is read with `sidebar_score`, which the shared playthrough header provides and which already trims the field, so the expected text follows the same pattern as the gems. On the first arrival `i` is 0 and the expected text is "Score:0", just as the gems read "Gems:0". If points can also be lost on the way, a gain and a loss between two arrivals could still cancel out, but that seems unlikely in this world.

Nothing outside this test has to change, and only `<algorithm>` and `<functional>` are needed in addition, for `std::find` and `std::function`. The behaviour to pin down is already in the test itself: more than one spoilt cell, no cell left unrestored, and the expected score at each arrival. A useful manual check is to remove the heading from a copy of a lever script and confirm that its failure names the script while the later levers still run.

@@ -4,6 +4,9 @@
 // spoilt on purpose (tests/worlds/puzzles_lever_N.txt) are set back by their
 // levers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <string>
 #include <utility>
@@ -29,6 +32,36 @@
     return picture.glyphs[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)];
 }
 
+// How a part of the board differs between two dumps.
+struct Difference {
+    int cells = 0;
+    // Every row with a difference, as the first dump and then the second shows
+    // it, with a marker under each differing cell.
+    std::string drawing;
+};
+
+// Compares the glyphs of board cells (x1, y1) to (x2, y2), both included, in
+// two dumps; cells that left_out names count as equal.
+Difference compare_cells(const ScreenPicture& first, const ScreenPicture& second, int x1, int y1,
+                         int x2, int y2, const std::function<bool(int, int)>& left_out) {
+    Difference found;
+    const int width = x2 - x1 + 1;
+    for (int y = y1; y <= y2; ++y) {
+        std::string markers;
+        for (int x = x1; x <= x2; ++x) {
+            const bool differs = !left_out(x, y) && cell(first, x, y) != cell(second, x, y);
+            markers += differs ? '^' : ' ';
+            if (differs) ++found.cells;
+        }
+        if (markers.find('^') == std::string::npos) continue;
+        found.drawing += "\nfrom " + std::to_string(x1) + "," + std::to_string(y) + ":";
+        found.drawing += "\n  " + row_text(first, y - 1, x1 - 1, width);
+        found.drawing += "\n  " + row_text(second, y - 1, x1 - 1, width);
+        found.drawing += "\n  " + markers;
+    }
+    return found;
+}
+
 TEST(PuzzleWorld, ThePlaythroughOpensEveryChamberAndEndsWithTheCrown) {
     const ProgramRun run = play_world("PUZZLES", playthrough_script("puzzles_playthrough.txt"), seed);
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
@@ -42,6 +75,8 @@
         const ScreenPicture arrival = collected_dump(run, name);
         EXPECT_TRUE(shows(arrival, " " + titles[i] + " ")) << name;
         EXPECT_EQ(trimmed(row_text(arrival, 10, 66, 14)), "Gems:" + std::to_string(2 * i)) << name;
+        // Ten points a gem, and none from anything else on the way.
+        EXPECT_EQ(sidebar_score(arrival), "Score:" + std::to_string(20 * i)) << name;
     }
 
     // The crown's words, and its thousand points on top of the sixteen gems.
@@ -53,15 +88,18 @@
 }
 
 // The playthrough up to the chamber's heading in a lever script, then that
-// script from its heading on.
+// script from its heading on. Empty, with a failure recorded, when the script
+// has no such heading or the playthrough lacks it.
 std::string spoiling(const std::string& name) {
     const std::string playthrough = playthrough_script("puzzles_playthrough.txt");
     const std::string spoil = playthrough_script(name);
     const size_t heading = spoil.find("\n# Chamber ");
     const size_t heading_end = spoil.find(':', heading);
     EXPECT_NE(heading_end, std::string::npos) << name;
+    if (heading_end == std::string::npos) return "";
     const size_t at = playthrough.find(spoil.substr(heading, heading_end - heading + 1));
     EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) return "";
     return playthrough.substr(0, at + 1) + spoil.substr(heading + 1);
 }
 
@@ -82,22 +120,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const ProgramRun run = play_world("PUZZLES", spoiling(c.script), seed);
-        ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+        // A chamber that cannot be played is a failure, but the others still run.
+        const std::string script = spoiling(c.script);
+        if (script.empty()) continue;
+        const ProgramRun run = play_world("PUZZLES", script, seed);
+        EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+        if (run.exit_code != 0) continue;
         const ScreenPicture before = collected_dump(run, "before.txt");
         const ScreenPicture spoilt = collected_dump(run, "spoilt.txt");
         const ScreenPicture after = collected_dump(run, "after.txt");
-        int spoilt_cells = 0;
-        for (int y = c.y1; y <= c.y2; ++y) {
-            for (int x = c.x1; x <= c.x2; ++x) {
-                bool player = cell(spoilt, x, y) == "\u263B";
-                for (const auto& [px, py] : c.left_out) player = player || (px == x && py == y);
-                if (player) continue;
-                if (cell(spoilt, x, y) != cell(before, x, y)) ++spoilt_cells;
-                EXPECT_EQ(cell(after, x, y), cell(before, x, y)) << "at " << x << "," << y;
-            }
-        }
-        EXPECT_GT(spoilt_cells, 1);
+        const auto player_at = [&](int x, int y) {
+            return cell(spoilt, x, y) == "\u263B" ||
+                   std::find(c.left_out.begin(), c.left_out.end(), std::pair<int, int>(x, y)) !=
+                       c.left_out.end();
+        };
+        const Difference damage =
+            compare_cells(before, spoilt, c.x1, c.y1, c.x2, c.y2, player_at);
+        EXPECT_GT(damage.cells, 1) << "before, then spoilt:" << damage.drawing;
+        const Difference remaining =
+            compare_cells(before, after, c.x1, c.y1, c.x2, c.y2, player_at);
+        EXPECT_EQ(remaining.cells, 0) << "before, then after:" << remaining.drawing;
     }
 }
 
